The call list's search field finds calls by address, type or name, but not by what became of them. An operator who wants the missed calls, or just one direction, has to scan the list. Make "missed", "inbound" and "outbound" search words in both searches, replacing the plain text search for those words. The age-limited search should accept them in lower case only and keep its time limit.

Both overloads of `filterFor` try the special words first and then fall back to `general_search`, which tests address, `selcall_type` and name. No special word reaches the `status` or `inbound` columns, so a word such as "missed" is treated as part of a station's name. The table already holds the answer: a missed call is a row whose status is 0, and `inbound` records the direction. All that is lacking is a way to ask for it from the search field.

In the plain search, `filterFor("Missed")` lower-cases the word, gets nothing from `range_filter`, and returns (LOWER(address) LIKE '%missed%') OR (selcall_type = '%missed%') OR (name LIKE '%missed%'). That normally matches no row. With the new words it returns (status = 0). Likewise "outbound" gives (inbound = 0) and "inbound" gives (inbound <> 0). I use <> 0 rather than = 1 so that any non-zero value counts as inbound and the two directions complement each other.

The mapping from word to filter belongs in one small helper that both overloads call, so the two searches cannot drift apart. I keep it local because these words depend on columns of this table, whereas the range words in `sql_text` take the column as an argument and are meant for several models. Adding the conditions to `general_search` as further OR'ed terms would not do: they would widen every search instead of narrowing this one. The helper runs after the range words, so it takes nothing away from them, and before the general text, which would otherwise claim the word.

The age-limited overload needs some care. It passes `match` on as typed, so "Missed" with a capital stays a general search there, while "missed" selects by status. I keep that difference, because the range words behave the same way in that overload and lower-casing only the new words would make it inconsistent. Each new filter is a single term that already has its brackets, so `newer_than` gets false for its bracket argument and the time test applies to the whole condition. The cost is that an operator can no longer find a station by typing exactly one of these words, but a shorter part such as "misse" still goes to the general search. Since the age-limited search is remembered, a call whose status changes from 0 drops out of a "missed" list once that search is applied again.

A test should pin the three texts from the plain overload, including one word typed with a capital. For the age-limited overload it should check that "missed" gives the status term with the time limit, and that "Missed" still gives the general search. A check on stored rows is worthwhile too: with one missed inbound call, one answered inbound call and one outbound call of non-zero status, "missed" should leave one row, "inbound" two and "outbound" one.

@@ -51,6 +51,21 @@
     "(LOWER(address) LIKE '%%1%') OR (selcall_type = '%%1%') OR (name LIKE '%%1%')";
 const char* const family_search = "(selcall_type LIKE '%%1%')";
 
+// One term each and already in brackets, so a time test can follow them as they stand.
+const char* const missed_calls = "(status = 0)";
+const char* const inbound_calls = "(inbound <> 0)";
+const char* const outbound_calls = "(inbound = 0)";
+
+// The filter for a search word that names a kind of call instead of a station: "missed" (the
+// status that getMissedCount() counts), "inbound" or "outbound". Compares letter for letter, like
+// the range words; any other word gives an empty text.
+QString call_kind_filter(const QString& word) {
+    if (word == QLatin1String("missed")) return QString::fromLatin1(missed_calls);
+    if (word == QLatin1String("inbound")) return QString::fromLatin1(inbound_calls);
+    if (word == QLatin1String("outbound")) return QString::fromLatin1(outbound_calls);
+    return QString();
+}
+
 }  // namespace
 
 SqlMyCallsModel::SqlMyCallsModel(QObject* parent)
@@ -65,6 +80,8 @@
     const QString work = match.toLower();
     const QString range = sql_text::range_filter(work, QStringLiteral("name"));
     if (!range.isEmpty()) return range;
+    const QString kind = call_kind_filter(work);
+    if (!kind.isEmpty()) return kind;
     if (work.isEmpty()) return QString::fromLatin1(every_row);
     return sql_text::fill(QString::fromLatin1(general_search), {sql_text::quoted(work)});
 }
@@ -84,6 +101,9 @@
     // already has its brackets.
     if (!range.isEmpty())
         return sql_text::newer_than(range, threshold, match == QLatin1String("group"));
+    // As typed, like the words above: "Missed" is a general search here.
+    const QString kind = call_kind_filter(match);
+    if (!kind.isEmpty()) return sql_text::newer_than(kind, threshold, false);
     return sql_text::newer_than(
         sql_text::fill(QString::fromLatin1(general_search), {sql_text::quoted(match)}),
         threshold, true);
